Make the set discovery tests cheaper in file system work. The `past_three_digits` row needs 1001 pieces, and each one is opened, written and closed separately to hold the same single byte, so arranging that row dwarfs the lookup it is meant to check. In addition, the `sub` directory is made for every row, including rows whose set lies elsewhere. The long set should still reach `v.1001` and be counted to its end, every expectation should stay as it is, and the tests should still work where the file system offers no cheaper way to create a piece.

The expensive part of this test is the arranging, not the call to `MakeOutSet`. The `past_three_digits` row loops from 1 to 1001 and calls `Pieces` with a one-element list each time. Each call formats a suffix, builds a name and passes it to `WriteFile` with the content "x". The row therefore writes 1001 separate files, and all of them hold the same byte.

I cannot save by shortening the set. The row exists because the names pass from `v.999` to `v.1000`, and it expects a count of 1001. A set starting at `.001` has to contain all the earlier numbers, because a missing number before a later piece is reported as a gap. Stopping at 1000 would also weaken the check, since the count would no longer go beyond the first four-digit name. The number of directory entries stays, so only the cost of each entry can go down.

A hard link suits this. The lookup is about which names lie in a folder, and a hard link to a regular file is itself a regular file with the same size and content. Creating one is a single operation on the directory, whereas a separate file has to be opened, given its byte and closed, and it usually takes an inode and a data block of its own. I expect `MakeOutSet` not to care how many links a piece has, because its contract speaks of names, digits and numbers. A symbolic link would be a worse choice, since code that insists on regular files may treat it differently.

I considered making `Pieces` itself link every file after the first. The short rows create only a handful of files, so they would gain almost nothing. They would also lose the property that each piece is an independent file, which matters if a row ever writes different content to one of them. I prefer to leave `Pieces` writing real files and to add a separate helper, `PieceRun`, for a long consecutive range. Its comment has to say that the files share their content.

Both helpers need the same naming rule, so the `snprintf` call moves into a small function, `NumberedName`, that returns the full name. The rule itself does not change: with three digits as the minimum width, 7 gives `.007` and 1001 gives `.1001`. The 16-byte suffix buffer and the format string stay the same, so the six-digit and seven-digit names that `Pieces` can be asked for come out as before.

Links can be refused. Some file systems have none, and others limit how many one file may have. I use the `create_hard_link` overload that takes a `std::error_code`, so a refusal does not throw. At the first refusal `PieceRun` writes that piece with `WriteFile` and then writes all the remaining ones too. Without remembering the refusal, a file system that has no links would pay for a failed attempt before each of the 1000 writes, which would make the row slower there than it is today. The overload calls for including `<system_error>`.

For `PieceRun("sub/v", 1, 1001)` the work compares as follows. Today there are 1001 calls to `WriteFile`, from `sub/v.001` to `sub/v.1001`. Afterwards `sub/v.001` is written once, and the 1000 names from `sub/v.002` to `sub/v.1001` are links to it, provided the file system allows that many. If it refuses the link for `sub/v.500`, for example, that piece and the rest up to `sub/v.1001` are written as they are now. In both cases the folder holds the same 1001 names with one byte each, so the row still expects `v` as the base and 1001 as the count.

The second saving is smaller. The test body creates `sub` before every row's `arrange`, and its comment gives the reason that several rows put files there. The `gap_is_reported` row, which names `movie.mkv.001` in the current directory, gets a directory that it never uses and that has to be removed again afterwards. The named path already says where the set lies, so I test whether `c.named` starts with `sub/` and create the directory only then. `sub/v.001` still gets its directory, and `movie.mkv.001` no longer does.

That condition puts a requirement on the table: a row that writes into `sub/` has to name a path there, otherwise its files have no folder to go into. I state this in the comment on `DiscoveryCase`, where someone adding a row will read it. A separate flag in the struct would only repeat what the path says. The directory must still exist before `arrange` runs, so the order of the two steps stays.

No new expectation is needed, because the existing ones already pin the outcome. If a link were missing in the middle of the range, `MakeOutSet` would report a problem where the row expects none, and if the range stopped early the count would differ from 1001. What remains to be checked is a run on each supported platform, including one on a file system without hard links, so that the fallback is exercised too. I give no figure for the gain, since it depends on the file system and has to be measured.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,49 @@
 using test::PrintTo;
 using test::WriteFile;
 
-// Creates one-byte files base.N for the given numbers. The digit count is a minimum width: with 3,
-// number 7 becomes .007 and 1001 becomes .1001.
+// The file name base.N. The digit count is a minimum width: with 3, number 7 becomes .007 and 1001
+// becomes .1001.
+std::string NumberedName(const std::string& base, int n, int digits = 3)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%0*d", digits, n);
+    return base + suffix;
+}
+
+// Creates one-byte files base.N for the given numbers, each a file of its own.
 void Pieces(const std::string& base, std::initializer_list<int> numbers, int digits = 3)
 {
-    for (const int n : numbers) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%0*d", digits, n);
-        WriteFile(base + suffix, "x");
+    for (const int n : numbers)
+        WriteFile(NumberedName(base, n, digits), "x");
+}
+
+// Creates one-byte files base.N for all numbers from first to last, for sets of very many pieces.
+// Only the first is written and the others are hard links to it, which spares opening, writing and
+// closing each of them. They share their content, so a row that changes one piece needs Pieces.
+void PieceRun(const std::string& base, int first, int last)
+{
+    const std::string written = NumberedName(base, first);
+    WriteFile(written, "x");
+    // Turns false at the first refusal: the file system has no hard links, or no more for this file.
+    // The remaining pieces are then written, without trying a link for each.
+    bool linking = true;
+    for (int n = first + 1; n <= last; ++n) {
+        const std::string name = NumberedName(base, n);
+        if (linking) {
+            std::error_code refused;
+            std::filesystem::create_hard_link(written, name, refused);
+            if (!refused)
+                continue;
+            linking = false;
+        }
+        WriteFile(name, "x");
     }
 }
 
 // A row arranges files, names one of them as a command line would, and states the expected set.
 // With a problem given, insert is the file name that goes with the message, and the remaining
 // fields are not compared, so such rows leave them empty or zero.
+// A row that puts files into sub/ has to name a path there, since only then is the folder made.
 struct DiscoveryCase {
     const char* label;
     std::function<void()> arrange;
@@ -48,8 +78,10 @@
 TEST_P(SetDiscoveryTest, MakesOutTheSet)
 {
     const DiscoveryCase& c = GetParam();
-    // Made for every row before arrange, because several rows put their files into it.
-    std::filesystem::create_directory("sub");
+    // Made before arrange, which puts files into it, and only for the rows whose set lies there: the
+    // others would have it made and removed for nothing.
+    if (c.named.starts_with("sub/"))
+        std::filesystem::create_directory("sub");
     c.arrange();
     const NamedSet set = MakeOutSet(c.named);
     EXPECT_EQ(set.problem, c.problem);
@@ -88,11 +120,9 @@
                       "movie.mkv", "movie.mkv", 3},
         DiscoveryCase{"past_three_digits",
                       [] {
-                          // One call per number, since an initializer list cannot be filled by a
-                          // loop. The set passes from v.999 to v.1000 and must still be counted to
-                          // its end.
-                          for (int n = 1; n <= 1001; ++n)
-                              Pieces("sub/v", {n});
+                          // The set passes from v.999 to v.1000 and must still be counted to its
+                          // end. Only the names matter here, so the pieces may share one file.
+                          PieceRun("sub/v", 1, 1001);
                       },
                       "sub/v.001", {}, "", "sub", "v", "v", 1001},
         DiscoveryCase{"gap_is_reported", [] { Pieces("movie.mkv", {1, 2, 4}); }, "movie.mkv.001",
